When a run that prints the open waybills of several buyers ends, the progress bar disappears and the window says nothing about the outcome. The user cannot tell which waybill numbers came out, which buyers got no completed waybill, or how many buyers remain after the stop button or a missing queue ended the run. Show that result in the window without an extra dialog, and keep it until the next document starts. Also, when no open waybill belongs to the chosen location, say so instead of asking whether to print them all.

PrintBuyers walks through a list of buyer ids and calls PrintBuyerWaybill for each one with number -1 and quiet set. PrintBuyerWaybill returns the number it printed, or 0 for none, but the loop throws that value away. The only trace of progress is m_pb, which moves to i + 1 after each buyer and is hidden as soon as the loop ends.

So a run that went well and a run that skipped half of its buyers look the same on the screen. The memo does not help, because StartDocument clears it for every document, and after a run it can hold at most the last one. Because quiet is set, a buyer without lines gives no message either. A buyer whose waybill failed halfway probably leaves only a log entry, which the person at the printer does not read.

Take a run over buyers 5, 7, 9 and 12, in which the calls return 1250, 1251, 0 and 1252. Today the bar reaches 4 of 4 and vanishes, and nothing says that buyer 9 has no waybill. With the new lines the window shows "AFGEDRUKT VOOR : 3 VAN 4 KOPERS", then "NUMMERS : 1250-1252", then "NIET AFGEROND VOOR KOPER : 9".

The second case is a run that ends early. If the stop button is clicked while buyer 7 of the same list prints, the loop condition on m_stop ends the run after two buyers. Today the bar is simply hidden at that point. The new result reads "AFGEDRUKT VOOR : 2 VAN 4 KOPERS", "NUMMERS : 1250-1251" and "OVERGEBLEVEN KOPERS : 2", so the user knows that another run is needed.

I collect the outcome in a small struct, TBuyerRun, local to this file. It holds the number of buyers given, the numbers printed and the ids of the buyers for whom the call returned 0. The buyers left over follow by subtraction in Left(), so no separate counter has to be kept in step with the two ways in which the loop can end early. Building the text in a free function keeps PrintBuyers itself short.

The order of the checks in the loop matters. When m_lblPrinterError is visible after a call, the loop breaks, and I keep that check directly behind the call, before anything is recorded. The buyer at which the queue turned out to be missing therefore counts as left over. That also holds if the call returned a number while the label came up, since a number that never reached the printer should not be listed as printed.

The wording for a returned 0 needs some care. A 0 can mean that the buyer has no open lines at the location, but probably also that an error came up after the text was already sent. A line claiming that nothing was printed for that buyer could then be untrue. "NIET AFGEROND" covers both cases and tells the user which buyers to look at. The buyer is named by the id in the list, because that is the only thing PrintBuyers knows about him.

The server hands out the numbers, so the numbers of one run will often be consecutive, and a long run would fill the narrow left column if each were written out. numberRanges joins neighbours: 1250, 1251, 1252 and 1255 become "1250-1252, 1255". It only joins a number to the one printed directly before it, so a number issued elsewhere in the meantime shows up as a gap. The printing order is kept, and a single number stays a plain number.

I considered ShowWarning at the end of the run, because the window already uses it for its other messages. It is modal, though, so every successful run would need one more confirmation, and any program code that calls PrintBuyers would be held up by it. Appending the result to the memo is no better: its caption promises the last job sent to the printer, and mixing a report into that text would make it misleading. A label below the stop button stays out of the way and can be read at leisure.

The label needs a way to be reached from StartDocument and PrintBuyers. A member would mean changing the class declaration, which is more than this needs. The other widgets here already carry object names, so I give this one the name "lblPrintResult" and look it up with findChild. It is created in the constructor and placed in the same column as its neighbours, so the lookup always finds it, and its constant name keeps the three places in agreement.

The result also has to go away at the right moment. If the user prints one buyer's waybill afterwards, an old count next to the new memo text would suggest that the two belong together. StartDocument already discards the previous printer state and clears the memo, so hiding the label there fits its job. It runs for each buyer inside the loop as well, which does no harm, because PrintBuyers sets the text only after the loop. A command that starts no document leaves the result in place, and it is still true then.

PrintList has a related gap. With filterLocations set, it drops the rows at other locations, and that can leave buyers empty although the list itself had rows. Today the user is then asked whether all open waybills should be printed, answers yes, and nothing happens. With the result label alone, the answer would be 0 of 0 buyers, which is correct but useless. I show a message that the chosen location has no open waybills and return before the question.

That check comes after QueueReady, so a missing queue is still reported first, as it is now. To make room for it, I split the combined condition into separate steps; for a list with buyers, the question and the answer to it work as before. In the empty case one message takes the place of one question, so the number of dialogs the user meets does not grow. Without the location filter a list with rows always yields a buyer, so the message can only appear for the filtered list.

A test should run PrintBuyers over a list that mixes buyers with and without open lines, and compare the text of "lblPrintResult" with the returned numbers and the skipped ids. It should then start a single document and check that the label is hidden again. A stop requested during the run should give the right count of buyers left over. For the empty location, a test should check that the message appears and that Printing() stays false. The tests that already call acPrintAllExecute should not notice the label, since it takes no input.

@@ -5,7 +5,8 @@
  * spGetVrachtbriefBuyer for a buyer, location and number, builds the header and rows into
  * m_printer, and confirms each printed line with spUpdateTransactionBrief. PrintList and
  * PrintBuyers feed it buyer ids from a list data set, and Reprint feeds it numbers. Delivery notes
- * follow their own open, print and close sequence on the producer data sets.
+ * follow their own open, print and close sequence on the producer data sets. When PrintBuyers
+ * ends, a label below the stop button tells what became of the buyers it was given.
  */
 #include "logistics/frmvrachtbrief.h"
 
@@ -51,6 +52,11 @@
 const QString PrintAllQuestion = QStringLiteral("Bent u zeker dat u alle openstaande vrachtbrieven wilt "
                                                 "afdrukken?\r\nHet printen van alle vrachtbrieven kan "
                                                 "enige tijd in beslag nemen");
+// Shown by PrintList instead of the question when the location filter leaves no buyer.
+const QString NoOpenWaybillsAtLocation =
+    QStringLiteral("Er zijn geen openstaande vrachtbrieven voor de gekozen locatie!");
+// The object name of the label with the result of the last PrintBuyers run.
+const QString PrintResultName = QStringLiteral("lblPrintResult");
 
 QString fieldText(const kit::ClientDataSet &ds, const char *name)
 {
@@ -81,6 +87,53 @@
     row.Condition = fieldText(ds, "cndDescription");
     row.CertificaatNr = fieldText(ds, "splcertificaatnr");
     return row;
+}
+
+// What became of the buyers given to one PrintBuyers run.
+struct TBuyerRun {
+    int Buyers = 0;      // all buyers of the list
+    QList<int> Numbers;  // the waybill numbers printed, in printing order
+    QStringList Without; // the ids of the buyers for whom PrintBuyerWaybill returned 0
+
+    // The buyers that remain when the run was stopped or the queue was missing.
+    int Left() const { return Buyers - int(Numbers.size()) - int(Without.size()); }
+};
+
+// Waybill numbers with neighbours joined: 1250, 1251, 1252, 1255 give "1250-1252, 1255".
+QString numberRanges(const QList<int> &numbers)
+{
+    QStringList parts;
+    int first = 0;
+    while (first < numbers.size()) {
+        int last = first;
+        while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1)
+            ++last;
+        if (last > first)
+            parts.append(QStringLiteral("%1-%2").arg(numbers.at(first)).arg(numbers.at(last)));
+        else
+            parts.append(QString::number(numbers.at(first)));
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The text of the result label: the count always, the other lines only when they have something to
+// tell.
+QString buyerRunText(const TBuyerRun &run)
+{
+    QStringList text;
+    text.append(QStringLiteral("AFGEDRUKT VOOR : %1 VAN %2 KOPERS")
+                    .arg(int(run.Numbers.size()))
+                    .arg(run.Buyers));
+    if (!run.Numbers.isEmpty())
+        text.append(QStringLiteral("NUMMERS : ") + numberRanges(run.Numbers));
+    // Not 'not printed': an error after the text was sent also makes PrintBuyerWaybill return 0.
+    if (!run.Without.isEmpty())
+        text.append(QStringLiteral("NIET AFGEROND VOOR KOPER : ") +
+                    run.Without.join(QStringLiteral(", ")));
+    if (run.Left() > 0)
+        text.append(QStringLiteral("OVERGEBLEVEN KOPERS : ") + QString::number(run.Left()));
+    return text.join(u'\n');
 }
 
 QPushButton *commandButton(const QString &caption)
@@ -164,6 +217,14 @@
     m_btnStopPrint->hide();
     connect(m_btnStopPrint, &QPushButton::clicked, this, &TfrmVrachtbrief::StopPrinting);
     column->addWidget(m_btnStopPrint);
+    // StartDocument and PrintBuyers find this label by its object name.
+    auto *printResult = new QLabel;
+    printResult->setObjectName(PrintResultName);
+    printResult->setStyleSheet(QStringLiteral("font-weight: bold;"));
+    printResult->setWordWrap(true);
+    // Hidden until a PrintBuyers run has ended.
+    printResult->hide();
+    column->addWidget(printResult);
     column->addStretch(1);
 
     auto *right = new QWidget;
@@ -245,6 +306,8 @@
     m_printer = TWaybillPrinter();
     m_printer.PrinterName = PrinterName;
     m_printer.RawPrinting = RawPrinting;
+    // The result of an earlier run does not belong to the document that starts here.
+    findChild<QLabel *>(PrintResultName)->hide();
     m_memo->clear();
 }
 
@@ -357,11 +420,18 @@
     m_pb->setValue(0);
     m_pb->show();
     m_btnStopPrint->show();
+    TBuyerRun run;
+    run.Buyers = int(buyers.size());
     for (int i = 0; i < buyers.size() && !m_stop; ++i) {
-        PrintBuyerWaybill(buyers.at(i), -1, true);
-        // Without a queue no buyer can be printed: the label says so once.
+        const int number = PrintBuyerWaybill(buyers.at(i), -1, true);
+        // Without a queue no buyer can be printed: the label says so once. This buyer then counts
+        // as left over, whatever number came back.
         if (m_lblPrinterError->isVisible())
             break;
+        if (number > 0)
+            run.Numbers.append(number);
+        else
+            run.Without.append(QString::number(buyers.at(i)));
         m_pb->setValue(i + 1);
         // Handles pending events between buyers, so a click on the stop button or a close request
         // can set m_stop before the next buyer.
@@ -371,6 +441,10 @@
     StopPrinting();
     m_pb->hide();
     m_printing = false;
+    // A label and no dialog, so a run that went well needs no further confirmation.
+    auto *printResult = findChild<QLabel *>(PrintResultName);
+    printResult->setText(buyerRunText(run));
+    printResult->show();
 }
 
 void TfrmVrachtbrief::StopPrinting()
@@ -395,7 +469,14 @@
     // Closed before the question, so the list is not held open while the buyers print.
     list.close();
     // Without the queue nothing can be printed: say so before asking.
-    if (!QueueReady() || !ShowWarning(PrintAllQuestion, true))
+    if (!QueueReady())
+        return;
+    // All rows can be at other locations than the chosen one: then there is nothing to ask.
+    if (buyers.isEmpty()) {
+        ShowWarning(NoOpenWaybillsAtLocation);
+        return;
+    }
+    if (!ShowWarning(PrintAllQuestion, true))
         return;
     PrintBuyers(buyers);
 }
